The re-split window tests exercise the tab on only a few kinds of set. Subfolders are tried with one name format and a piece-count limit, and the disguised case is always scrambled with a password. The destination test would also pass if a piece were written into the set's folder as well, and the failure test stops before the remaining ticks are used. Cover plain, scrambled, password-scrambled and disguised sets, remade whole and piece by piece. Also cover the six subfolder name formats, a size limit, exact destinations, and finishing after a failure. Existing checks must stay as strong.

The tab's promise is simple: whatever set the split made, a ticked piece comes back byte for byte, in the right place, and its tick goes. These tests already have the right yardstick for that, because the fixture keeps every file of the set in `original` and a test can compare the whole folder with it. What they lack is breadth, and in two places they are weaker than they look.

The subfolder test is the clearest case of missing breadth. It fixes `split.subfolderNaming = 3` and `FolderLimit::PieceCount`, and sets `modeSubDir1` to item 3 and `modeDirKind1` to item 1. If the job read the wrong control for the name format and happened to land on 3, or ignored the limit kind, nothing here would notice. `SubDirName` has six formats, in which 0 and 3 use "%d", 1 and 4 use "%02d", and 2 and 5 use "%03d", so five of them never pass through the window.

Disguised sets have a similar gap. `passwordBoxAndPlugin` builds one that is scrambled and has a password, and it remakes only piece 3, which is a .jpg. A disguised set without scrambling is never remade here, and neither is a piece that begins with the .png picture. The two pictures are 300 and 500 bytes, so a mistake in choosing the picture would show in the bytes, provided that pieces of both kinds are remade.

The destination test has a real blind spot. It sends piece 1 to the `dest` folder and piece 4 to the source's folder, and compares each result with `original`. However, the set's folder still holds both pieces at that time. Suppose the job wrote p001.pdf to `dest` and also into the set's folder: the present checks pass, and even a comparison of the whole set folder would pass, because the stray file has the same bytes as the one it replaces. The pieces must be missing from the set before the runs for that comparison to mean anything.

So I delete pieces 1 and 4 first and, after both runs, expect the set's folder to equal `original` without p001.pdf and p004.pdf. With the same stray write, the folder would now hold p001.pdf again and the comparison fails. I also expect exactly one file under `dest`, which catches piece 4 going to the previous destination as well as to the new one.

The failure test proves that ticks 2 and 4 are left, but the point of leaving them is that the user can clear the obstacle and press the button again. I continue the same scenario by removing the folder that blocks p002.pdf and starting once more without touching the list. The status should then give 2 pieces, `writtenPieces` should be 2 and 4, and the whole folder should match. I delete p004.pdf before that run, since it was never lost in this test and a comparison would otherwise say nothing about whether it was made.

For the kinds of set I use Qt's data rows rather than one function per kind. Each row has three switches: scrambled, disguised and keyed. The steps after the set is built are the same, so separate functions would repeat them and drift apart. I leave out a password without scrambling: I would first have to check whether such a set asks for the password at all, and a guess does not belong in an expectation.

Each row does two things. It loses all five pieces, ticks them with the 全選 button and makes them in one run. Then it loses and remakes one piece at a time, from the last to the first. The second part matters for scrambled sets, because the scramble is one stream across the set: piece 4 made alone needs the stream to have passed the data of pieces 0 to 3. Going backwards also means that no run can profit from where the previous run left the generator.

Take the scrambled row as an example. The source has 50000 bytes and is cut into five pieces, so piece 4 begins after 40000 bytes. If a run for piece 4 alone started the stream at its beginning, the length would be right and the bytes wrong, and the comparison with `original` would fail. The keyed rows have six runs, and the existing cancel case already shows that a second run asks again, so I expect six password boxes there and none in the other rows.

The fixture needs two small helpers for this. A disguised piece takes its picture's extension and a subfolder depends on the format, so a test cannot spell every path out. `PathOf` finds piece i in `original` by its stem, and `Lose` deletes pieces and removes a subfolder once it is empty. An alternative is to keep the `piecePaths` that the split reports, but `original` is what the comparisons rest on, so one source of truth is enough.

The plugin setup moves too. At present the test itself loads the plugin into the window after it constructs the fixture, and a second disguised test would have to copy those lines. The fixture already receives the plugin for the split, so it can give the same one to the window, with the name from `split.pluginName`. A small function builds the "flowers" plugin and ends the run if the plugin is refused, which keeps the strength of the old `QVERIFY(load.ok())`.

In the subfolder rows by count, two pieces share a folder, so five pieces need three folders. I lose pieces 1 to 4: the first folder stays with p000.pdf in it, and the other two disappear. One run therefore writes into an existing folder and creates new ones. With format 4, for example, the present test has no case at all, while the new row expects the last folder's name to have two digits and p004.pdf to return to exactly that folder.

The old check for "3/p004.pdf" stays for format 3, written as the number of folders, since that format counts from 1. For the other formats I check only the number of digits, which follows from `SubDirName`; the comparison with `original` settles the rest. The size row uses a limit of 2 MByte, far above 50000 bytes, so everything shares folder 1. If the window's job took that 2 as a piece count, it would put p002.pdf into folder 2 and the comparison would fail.

One deliberate limit remains. I add no expectations about refusals whose wording I would have to guess, such as a wrong password or a start with no ticks, because those texts still have to be checked against the engine. Everything else uses the success text with its piece count, the tick list and file contents, which these tests already treat as the tab's contract.

@@ -46,8 +46,17 @@
   return out;
 }
 
+// The plugin "flowers": two pictures of different sizes, one .png and one .jpg.
+LoadedPlugin FlowersPlugin() {
+  const std::vector<KpgEntry> entries = {{"png", PatternBytes(300, 1)}, {"jpg", PatternBytes(500, 2)}};
+  PluginLoad load = LoadPluginBytes(EncodePluginFile("pictures", entries), "flowers");
+  if (!load.ok()) qFatal("the plugin was refused: %s", load.detail.c_str());
+  return load.plugin;
+}
+
 // A window on its re-split tab and a set of five pieces p000.pdf ... p004.pdf made by the split
-// in tmp/set from tmp/src.bin.
+// in tmp/set from tmp/src.bin. With a plugin the set is disguised, its pieces have the pictures'
+// extensions, and the window has the same plugin loaded.
 struct ReSplitWindow {
   explicit ReSplitWindow(SplitRequest split = {}, const LoadedPlugin* plugin = nullptr) {
     fs::create_directory(setDir);
@@ -78,8 +87,29 @@
     list2 = w.Find<QListWidget>("list2");
     w.Find<QLineEdit>("editKPX2")->setText(QString::fromStdString(split.indexPath));
     w.Find<QLineEdit>("editSrc2")->setText(QString::fromStdString(split.sourcePath));
-  }
-
+    if (plugin) {
+      w.form->loadedPlugin() = *plugin;
+      w.form->SetCurrentPluginName(split.pluginName);
+    }
+  }
+
+  // Where the split put piece i, whatever its subfolder and extension.
+  fs::path PathOf(int i) const {
+    const std::string stem = "p00" + std::to_string(i);
+    for (const auto& file : original) {
+      if (fs::path(file.first).stem().string() == stem) return fs::path(setDir) / file.first;
+    }
+    qFatal("the split made no piece %d", i);
+  }
+  // Deletes pieces of the set, and a subfolder together with its last piece.
+  void Lose(const std::vector<int>& pieces) {
+    for (int i : pieces) {
+      const fs::path piece = PathOf(i);
+      if (!fs::remove(piece)) qFatal("piece %d was not there", i);
+      const fs::path folder = piece.parent_path();
+      if (folder != fs::path(setDir) && fs::is_empty(folder)) fs::remove(folder);
+    }
+  }
   void Tick(const std::vector<int>& pieces) {
     for (int i : pieces) list2->item(i)->setCheckState(Qt::Checked);
   }
@@ -134,6 +164,51 @@
     }
   }
 
+  // Each kind of set comes back byte for byte: all pieces in one run, then each piece alone, last
+  // to first, so that no run can lean on the pieces before it.
+  void setsOfEachKindAreMadeAgain_data() {
+    QTest::addColumn<bool>("scramble");
+    QTest::addColumn<bool>("disguised");
+    QTest::addColumn<bool>("keyed");
+    QTest::newRow("plain") << false << false << false;
+    QTest::newRow("scrambled") << true << false << false;
+    QTest::newRow("scrambled with a password") << true << false << true;
+    QTest::newRow("disguised") << false << true << false;
+    QTest::newRow("disguised, scrambled") << true << true << false;
+    QTest::newRow("disguised, scrambled with a password") << true << true << true;
+  }
+  void setsOfEachKindAreMadeAgain() {
+    QFETCH(bool, scramble);
+    QFETCH(bool, disguised);
+    QFETCH(bool, keyed);
+    const LoadedPlugin flowers = FlowersPlugin();
+    SplitRequest split;
+    split.scramble = scramble;
+    if (keyed) split.password = "key";
+    if (disguised) split.pluginName = "flowers";
+    ReSplitWindow r(split, disguised ? &flowers : nullptr);
+
+    r.Lose({0, 1, 2, 3, 4});
+    QTest::mouseClick(r.w.Find<QPushButton>("btnCheck"), Qt::LeftButton);
+    if (keyed) r.w.dialogs->inputs = {QStringLiteral("key")};
+    r.Start();
+    QCOMPARE(r.Status(), QStringLiteral("5檔案制式標準再分割好了"));
+    QCOMPARE(r.w.form->tab2->reSplitJob().lastOutputs().writtenPieces, (std::vector<int>{0, 1, 2, 3, 4}));
+    QVERIFY(Ticked(r.list2).empty());
+    QVERIFY(FilesUnder(r.setDir) == r.original);
+
+    for (int i = 4; i >= 0; --i) {
+      r.Lose({i});
+      r.Tick({i});
+      if (keyed) r.w.dialogs->inputs = {QStringLiteral("key")};
+      r.Start();
+      QCOMPARE(r.Status(), QStringLiteral("1檔案制式標準再分割好了"));
+      QVERIFY(FilesUnder(r.setDir) == r.original);
+    }
+    // Asked once in each of the six runs, or never.
+    QCOMPARE(r.w.dialogs->Calls("input").size(), keyed ? size_t{6} : size_t{0});
+  }
+
   // A failure part-way: the piece made before it is unticked, the ticks left are what is still
   // to be made, and the error has its box.
   void afterAFailureTheTicksShowWhatIsLeft() {
@@ -152,11 +227,21 @@
     QCOMPARE(boxes[0].icon, IconKind::Error);
     QCOMPARE(Ticked(r.list2), (std::vector<int>{2, 4}));
     QVERIFY(ReadFile(r.setDir + "/p000.pdf") == r.original.at("p000.pdf"));
+
+    // With the folder out of the way, the ticks left are all the next run needs.
+    fs::remove(r.setDir + "/p002.pdf");
+    r.Lose({4});
+    r.Start();
+    QCOMPARE(r.Status(), QStringLiteral("2檔案制式標準再分割好了"));
+    QCOMPARE(r.w.form->tab2->reSplitJob().lastOutputs().writtenPieces, (std::vector<int>{2, 4}));
+    QVERIFY(Ticked(r.list2).empty());
+    QVERIFY(FilesUnder(r.setDir) == r.original);
   }
 
   // The other two destinations: the folder in editDest2, and the source's folder.
   void destinationsByTheRadioButtons() {
     ReSplitWindow r;
+    r.Lose({1, 4});
     fs::create_directory(r.tmp / "dest");
     r.w.Find<QRadioButton>("saveLocation2_1")->setChecked(true);
     r.w.Find<QLineEdit>("editDest2")->setText(QString::fromStdString(r.tmp / "dest"));
@@ -170,42 +255,64 @@
     r.Start();
     QCOMPARE(r.Status(), QStringLiteral("1檔案制式標準再分割好了"));
     QVERIFY(ReadFile(r.tmp / "p004.pdf") == r.original.at("p004.pdf"));
-  }
-
-  // checkDir2 places the pieces by the split tab's subfolder rule: by count 2, counting from 1.
+
+    // Neither piece went anywhere else: the set still lacks both, dest has the first alone.
+    auto left = r.original;
+    left.erase("p001.pdf");
+    left.erase("p004.pdf");
+    QVERIFY(FilesUnder(r.setDir) == left);
+    QCOMPARE(FilesUnder(r.tmp / "dest").size(), size_t{1});
+    QVERIFY(Ticked(r.list2).empty());
+  }
+
+  // checkDir2 places the pieces by the split tab's subfolder rule, under each name format and by
+  // either limit: into the subfolder that is left, and into those made again.
+  void subfoldersFromTheSplitTab_data() {
+    QTest::addColumn<int>("limitKind");
+    QTest::addColumn<int>("naming");
+    QTest::addColumn<int>("digits");   // of a subfolder's name
+    QTest::addColumn<int>("folders");  // how many the five pieces take
+    for (int naming = 0; naming < 6; ++naming) {
+      QTest::newRow(qPrintable(QStringLiteral("2 pieces, format %1").arg(naming)))
+          << 1 << naming << (naming % 3 + 1) << 3;
+    }
+    QTest::newRow("2 MByte, format 3") << 0 << 3 << 1 << 1;
+  }
   void subfoldersFromTheSplitTab() {
+    QFETCH(int, limitKind);
+    QFETCH(int, naming);
+    QFETCH(int, digits);
+    QFETCH(int, folders);
     SplitRequest split;
     split.useSubfolders = true;
-    split.folderLimit = FolderLimit::PieceCount;
-    split.subfolderNaming = 3;
+    split.folderLimit = static_cast<FolderLimit>(limitKind);
+    split.folderLimitText = "2";
+    split.subfolderNaming = naming;
     ReSplitWindow r(split);
-    QVERIFY(r.original.count("3/p004.pdf"));
-    fs::remove_all(r.setDir + "/2");
-    fs::remove(r.setDir + "/3/p004.pdf");
+    QCOMPARE(r.PathOf(4).parent_path().filename().string().size(), static_cast<size_t>(digits));
+    // Format 3 counts from 1, so the last subfolder's number is how many there are.
+    if (naming == 3) QVERIFY(r.original.count(std::to_string(folders) + "/p004.pdf"));
+    r.Lose({1, 2, 3, 4});
     r.w.Find<QCheckBox>("checkDir1")->setChecked(true);
-    r.w.Find<RadioGroup>("modeDirKind1")->setItemIndex(1);
+    r.w.Find<RadioGroup>("modeDirKind1")->setItemIndex(limitKind);
     r.w.Find<QLineEdit>("sizeD1")->setText(QStringLiteral("2"));
-    r.w.Find<RadioGroup>("modeSubDir1")->setItemIndex(3);
+    r.w.Find<RadioGroup>("modeSubDir1")->setItemIndex(naming);
     r.w.Find<QCheckBox>("checkDir2")->setChecked(true);
-    r.Tick({2, 3, 4});
-    r.Start();
-    QCOMPARE(r.Status(), QStringLiteral("3檔案制式標準再分割好了"));
+    r.Tick({1, 2, 3, 4});
+    r.Start();
+    QCOMPARE(r.Status(), QStringLiteral("4檔案制式標準再分割好了"));
     QVERIFY(FilesUnder(r.setDir) == r.original);
   }
 
   // A protected set asks in the password box; a disguised set takes the pictures of the window's
   // plugin.
   void passwordBoxAndPlugin() {
-    std::vector<KpgEntry> entries = {{"png", PatternBytes(300, 1)}, {"jpg", PatternBytes(500, 2)}};
-    PluginLoad load = LoadPluginBytes(EncodePluginFile("pictures", entries), "flowers");
-    QVERIFY(load.ok());
+    const LoadedPlugin flowers = FlowersPlugin();
     SplitRequest split;
     split.scramble = true;
     split.password = "key";
     split.pluginName = "flowers";
-    ReSplitWindow r(split, &load.plugin);
-    r.w.form->loadedPlugin() = load.plugin;
-    r.w.form->SetCurrentPluginName("flowers");
+    ReSplitWindow r(split, &flowers);
     fs::remove(r.setDir + "/p003.jpg");
     r.w.dialogs->inputs = {QStringLiteral("key")};
     r.Tick({3});
